The display control fixture's make helper always attaches what it builds, so a test of a control pressed before attach has to call the builder and set the size by hand. The fixture should offer an unattached control directly, and the existing phaser test should use it. The time-stop pad also needs coverage: pressed or released before attach, it must leave the Stop parameter alone.

The fixture's make does three jobs in one function: it turns entry indices into ParameterBase pointers, sizes the control that comes back, and attaches it to processor.parameters. The last step has no switch, so a test that wants the state before attach cannot use make at all. The phaser test shows the cost: it calls ControlTest::build itself, looks up each entry and calls setSize separately. Any further test of this state would have to repeat that.

I split the work into makeUnattached, which builds and sizes, and make, which calls it and then attaches a non-null result. The signature and default arguments of make stay as they are, so existing calls compile and get an attached control of the same size. I considered a trailing bool on make instead, but a bare false after the width and height says little at the call site, while the helper's name says exactly what the test depends on. I give makeUnattached no default arguments, because both tests that call it directly choose their own size, and make passes its own along. A refused build still returns null from both helpers, so tests keep asserting the result first.

The phaser test then needs one call with a size of 250 by 100. The control's name changes from an empty string to "Name", which should not matter because the test checks only the frequency. With Freq set to 1000, the left drag from x = 0 to x = 200 must still leave 1000, since the new helper never hands the phaser a tree state. Had the test used make, the phaser would have been attached and the drag would have been free to move the frequency.

The time-stop pad deserves the same check because its view writes on both halves of a click: an attached view sets the stop parameter to 1 while the left button is held and to 0 on release. Before attach it has no stop parameter, and neither handler should write for it. A simple press and release that ends with Stop at 0 would prove little, because an erroneous 1 followed by an erroneous 0 gives the same final value. So I check the two halves separately. Stop starts at its initial 0, and after the press it must still be 0, where a stray write would show 1. Then the test sets Stop to 1 before the release, and it must still be 1 afterwards, where a stray write would show 0.

The new test also pins that view.stopParameter is null, so it fails clearly if the pad ever binds during construction. I limit the value checks to Stop, because the view's documented promise for the time before attach concerns that parameter. What the base pad does with x and y at that stage would have to be checked before a test states it. Nothing outside the fixture and these tests has to change.

@@ -86,22 +86,29 @@
     void publish (int index, int element, float v) { processor.getKernel().writeOutput (index, element, v); }
     float plain (const char* id) { return ControlTest::plainValue (processor, id); }
 
+    // Builds and sizes a control but leaves it unattached, as it is before the editor binds it.
     // Returns null when the builder refuses the type or entries, which is why every test asserts
     // the result before use.
     template <typename Control>
-    std::unique_ptr<Control> make (int main, int type, std::vector<int> linked = {}, int width = 300, int height = 200)
+    std::unique_ptr<Control> makeUnattached (int main, int type, const std::vector<int>& linked, int width, int height)
     {
         std::vector<ParameterBase*> entries;
         for (int i : linked)
             entries.push_back (entry (i));
         auto control = ControlTest::build<Control> (entry (main), "Name", type, entries);
-        // Only a built control is sized and attached; attach is what lets mouse handlers write
-        // parameters.
         if (control != nullptr)
-        {
             control->setSize (width, height);
+        return control;
+    }
+
+    // The same control attached to the processor's parameters, which is what lets mouse handlers
+    // write them; null when the builder refuses.
+    template <typename Control>
+    std::unique_ptr<Control> make (int main, int type, std::vector<int> linked = {}, int width = 300, int height = 200)
+    {
+        auto control = makeUnattached<Control> (main, type, linked, width, height);
+        if (control != nullptr)
             control->attach (processor.parameters);
-        }
         return control;
     }
 
@@ -241,11 +248,9 @@
 
 TEST_F (DisplayControlTest, APhaserPressedBeforeAttachWritesNothing)
 {
-    // Built directly and never attached, so the drag below has no parameter connection and Freq
-    // stays at 1000.
-    auto phaser = ControlTest::build<PhaserViewContainer> (entry (L::shortSlot), "", 22, { entry (L::frequency) });
+    // Never attached, so the drag below has no parameter connection and Freq stays at 1000.
+    auto phaser = makeUnattached<PhaserViewContainer> (L::shortSlot, 22, { L::frequency }, 250, 100);
     ASSERT_NE (phaser, nullptr);
-    phaser->setSize (250, 100);
     ControlTest::setPlainValue (processor, "Freq", 1000.0f);
     Mouse::pressDragRelease (*phaser, { 0.0f, 50.0f }, { 200.0f, 50.0f }, Mouse::left());
     EXPECT_EQ (plain ("Freq"), 1000.0f);
@@ -463,3 +468,19 @@
     ControlTest::setPlainValue (processor, "Stop", 0.0f);
     ControlTest::setPlainValue (processor, "Position", 10.0f);
 }
+
+TEST_F (DisplayControlTest, ATimeStopPadPressedBeforeAttachLeavesTheStopAlone)
+{
+    auto pad = makeUnattached<TimeStopXYControlContainer> (L::position, 9, { L::second, L::stop }, 200, 200);
+    ASSERT_NE (pad, nullptr);
+    auto& view = *pad->view;
+    EXPECT_EQ (view.stopParameter, nullptr);
+
+    view.mouseDown (Mouse::make (view, { 50.0f, 50.0f }, Mouse::left()));
+    EXPECT_EQ (plain ("Stop"), 0.0f);
+
+    // Stop is raised before the release, so a release that wrote its 0 would show.
+    ControlTest::setPlainValue (processor, "Stop", 1.0f);
+    view.mouseUp (Mouse::make (view, { 50.0f, 50.0f }, Mouse::left()));
+    EXPECT_EQ (plain ("Stop"), 1.0f);
+}
